Opening a file, synchronising and downloading a single content each run on a worker thread. An error raised while the run sets up or takes down its dialog or view escapes that thread and ends the whole application. It should be shown like a failure of the work itself, and the run should still tidy up. Two runs also leave things on screen today. A successful synchronisation whose window has closed meanwhile leaves the progress dialog open, and a content view without a sync object keeps its progress bar and cancel button. Ordinary successes and failures should look as they do now.

All three runs have the same shape: a block on the main thread puts something on screen, the worker does the long work, and further blocks on the main thread update the window. Today only some of this is guarded. The work is inside a `try`, and so are the final window updates of the file and synchronisation runs. The opening blocks are bare calls to `MainThreadDispatcher::performAndWait`, and so are the blocks that follow a shown failure and the closing block of the download.

That matters because `performAndWait` raises the error of its block again in the caller. Here the caller is the worker, and the lambda in `detach` calls `run()` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a failure while showing a dialog, which is far less serious than a failed synchronisation, costs the user the whole application, whereas the failed synchronisation only costs an alert.

The synchronisation run has a second way to the same end. `ButtonRelease` calls `performAndWait` in its destructor, and destructors are noexcept by default, so an error there terminates the process whatever surrounds the run. The object is also constructed only after the opening block. If that block raises once the click handler is connected, nothing disconnects the handler, which holds a `shared_ptr` to the dialog.

The smallest remedy is a `catch` in `detach`. I want one there, but it isn't enough alone. It would save the process and show the error, yet the exception would already have skipped the closing blocks, leaving the dialog or the progress bar up. The handling has to sit at the level of single steps, so that a run always reaches its own end.

Wrapping each bare call in its own `try` would work too, but it multiplies the `failure` variables and early returns that already make these functions hard to follow. I prefer a small file-local class, `RunSteps`, that holds the first error of a run. `onWorker` and `onMain` do nothing once an error is kept, `showFailure` shows it, and `closeOnMain` runs regardless and shows an error of its own. Each run then reads from top to bottom, and the header needs no new declaration.

The order the user sees has to stay. After a failed run the alert comes first, and the dialog closes once the alert is dismissed, so `showFailure` comes before the closing block in each run. The alert keeps the same bundle identifier and the same title key, and the kept `exception_ptr` still carries the original exception type and its own text.

In the file run, suppose `OpenFile` raises. Under the present code the alert appears, `UpdateWindow(std::nullopt)` runs and the auto-save step is skipped. Under the new code both `onMain` steps are skipped because an error is kept, `updated` stays false and `opened` is false, so the alert is again followed by `UpdateWindow(std::nullopt)`. Now suppose `showWindow` raises in the opening block. Today the process ends. Afterwards `OpenFile` isn't called, the error is shown and the run finishes as any failed opening does.

A failure inside `UpdateWindow(label)` needs some care. Today it is shown and nothing else happens, so the dialog stays up if the call had not yet closed it. Calling `UpdateWindow` again without a label could well raise the same error and give a second alert. In that case the closing block therefore only closes the dialog, and `opened` is what tells the two situations apart. An error from `AutoSaveToWebLibrary` comes after `updated` is set, so it is shown and nothing more follows, as now.

The dialog left open after a synchronisation has a different cause. On success the run never closes the dialog itself; it relies on `UpdateAllView`, whose contract includes closing it. Take a download run whose window is destroyed halfway while the engine succeeds. `window()` returns `nullptr` in all three update blocks, so today nothing closes the dialog, and `ButtonRelease` even hides its Cancel button. With the new code `redrawn` stays false and the closing block calls `dialog->close()`.

I set `redrawn` right after `UpdateAllView` returns, not at the end of all updates. The dialog serves other runs as well, so closing it because `UpdateOutlineView` or `DownloadContents` raised later would risk taking it from a run that has started meanwhile. Once the view is redrawn, the closing block only disconnects the handler and hides the button. That also works when the opening block raised before connecting, because disconnecting a default-constructed `QMetaObject::Connection` is harmless.

The rewording of storage errors must remain limited to the engine's part of the run. I keep the inner `catch (const QNException& error)` within the worker step and throw the result of `S3Sync::LocalizeStorageError` from it. Other exception types pass that handler by and are kept by `RunSteps` as they were thrown. An empty `SyncRun` still counts as a success, and the window updates still follow it.

The content download has its own leftover. The opening block shows the progress bar and the cancel button before the function checks `sync`, and the check then returns at once. With a live target whose `sync()` is null, both stay visible and no closing block runs. Returning from the block as soon as `sync` turns out to be null means that nothing is shown in the first place. The later check has to let a failed opening through, because there the error must still be shown and the widgets put back. The test for a missing file moves into the worker step and throws the same `QNException`, still only for a run that was not cancelled.

With the steps keeping their errors, the `catch` in `detach` is a backstop for what is raised between them, such as a failed allocation of the `CancelRequest`. It shows the error and then falls through to `--s_running`, so the count drops in that case as well. I keep the decrement after the handler on purpose: a run whose alert is still open should count as running, since main polls that number at quit.

Tests should pin down the cases that change. A window whose `GetProgressDlgCtrl` raises should give one alert, no call of the engine, and a running count that returns to zero. A window destroyed during a successful run should leave the dialog hidden, and one whose `UpdateAllView` raises should give one alert and then a closed dialog. A strip without a sync object should keep its bar hidden. The existing cases for success, engine failure and cancellation should hold unchanged, including the order in which the alert and the closing of the dialog come.

@@ -2,9 +2,10 @@
  * Runs file opening, synchronisation and single-content downloads, each on a detached worker
  * thread. A run touches its window or view in blocks that the main thread executes while the
  * worker waits, which is why these blocks can capture the worker's locals by reference. The window
- * or view may go between two blocks, so each block checks for it again. An error of the work
- * itself is kept as an exception_ptr and shown before the closing updates. The runs share one
- * count of live workers, which main polls at quit.
+ * or view may go between two blocks, so each block checks for it again. The first error of a run,
+ * raised by the work itself or by one of these blocks, skips the steps after it and is shown; then
+ * the run takes down the dialog or bar it had put up. The runs share one count of live workers,
+ * which main polls at quit.
  */
 #include "app/MainThread.h"
 
@@ -30,6 +31,56 @@
 #include "platform/ProgressDialogController.h"
 #include "common/QNBundle.h"
 
+namespace {
+
+void showError(const std::exception_ptr& error)
+{
+    ErrorReport::Alert(error, QNBundle::mainBundle()->identifier(), "VellumDesktop");
+}
+
+// The steps of one run, used on its worker thread. The first error is kept and skips the steps
+// after it; no step lets an exception out, so the run always reaches its closing block.
+class RunSteps final {
+public:
+    void onWorker(const std::function<void()>& step)
+    {
+        if (m_failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            // Kept whole, not as a copy of its base: the text shown is the exception's own, with
+            // the status and address of a failed download.
+            m_failure = std::current_exception();
+        }
+    }
+    void onMain(const std::function<void()>& step)
+    {
+        onWorker([&step] { MainThreadDispatcher::performAndWait(step); });
+    }
+    bool failed() const { return m_failure != nullptr; }
+    // Shows the kept error, if any; returns when the user has dismissed it.
+    void showFailure() const
+    {
+        if (m_failure)
+            showError(m_failure);
+    }
+    // Runs on the main thread however the steps ended; an error of its own is shown at once.
+    static void closeOnMain(const std::function<void()>& closing)
+    {
+        try {
+            MainThreadDispatcher::performAndWait(closing);
+        } catch (...) {
+            showError(std::current_exception());
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 std::atomic<int> MainThread::s_running{0};
 
 void MainThread::detach(std::function<void()> run)
@@ -39,8 +90,14 @@
     ++s_running;
     try {
         std::thread([run = std::move(run)] {
-            run();
-            // Lowered only after run has returned, so its final updates on the main thread still
+            try {
+                run();
+            } catch (...) {
+                // The steps of a run keep their own errors; this one was raised between them. An
+                // exception that left the thread would terminate the process.
+                showError(std::current_exception());
+            }
+            // Lowered only after run has ended, so its final updates on the main thread still
             // count as running.
             --s_running;
         }).detach();
@@ -78,7 +135,8 @@
         }
     } endNotice{appDelegate};
     std::shared_ptr<ProgressDialogController> dialog;
-    MainThreadDispatcher::performAndWait([&] {
+    RunSteps steps;
+    steps.onMain([&] {
         // A delegate that is already gone leaves the dialog null, but the file is still opened.
         if (!appDelegate)
             return;
@@ -87,40 +145,34 @@
             dialog->showWindow();
     });
 
-    // Kept whole, not as a copy of its base: the text shown is the exception's own, with the
-    // status and address of a failed download.
-    std::exception_ptr failure;
     std::string label;
-    try {
+    steps.onWorker([&] {
         ProgressControl progress(dialog);
         OpenFile(fileName, &progress, label);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    if (failure) {
-        ErrorReport::Alert(failure, QNBundle::mainBundle()->identifier(), "VellumDesktop");
-        MainThreadDispatcher::performAndWait([&] {
-            if (appDelegate)
+    });
+    const bool opened = !steps.failed();
+    bool updated = false;
+    steps.onMain([&] {
+        if (!appDelegate)
+            return;
+        // An empty label is passed as nullopt, the same value the window gets after a failure.
+        appDelegate->UpdateWindow(label.empty() ? std::nullopt
+                                                : std::optional<QString>(QString::fromStdString(label)));
+        updated = true;
+    });
+    steps.onMain([&] {
+        if (appDelegate)
+            appDelegate->AutoSaveToWebLibrary();
+    });
+    steps.showFailure();
+    // UpdateWindow closes the dialog; when it has not run to its end, that is done here.
+    if (!updated)
+        RunSteps::closeOnMain([&] {
+            if (dialog)
+                dialog->close();
+            if (!opened && appDelegate)
                 appDelegate->UpdateWindow(std::nullopt);
         });
-        // Skips the auto-save step; endNotice still reports the end of the run on the way out.
-        return;
-    }
-    try {
-        MainThreadDispatcher::performAndWait([&] {
-            // An empty label is passed as nullopt, the same value the window gets after a failure.
-            if (appDelegate)
-                appDelegate->UpdateWindow(label.empty() ? std::nullopt
-                                                        : std::optional<QString>(QString::fromStdString(label)));
-        });
-        MainThreadDispatcher::performAndWait([&] {
-            if (appDelegate)
-                appDelegate->AutoSaveToWebLibrary();
-        });
-    } catch (...) {
-        ErrorReport::Alert(std::current_exception(), QNBundle::mainBundle()->identifier(), "VellumDesktop");
-    }
 }
 
 void MainThread::DetachThreadS3Sync(SyncWindow* window, bool isDownload, SyncRun run)
@@ -144,7 +196,8 @@
     // it.
     auto cancel = std::make_shared<CancelRequest>();
     QMetaObject::Connection cancelButton;
-    MainThreadDispatcher::performAndWait([&] {
+    RunSteps steps;
+    steps.onMain([&] {
         SyncWindow* const target = window();
         if (!target)
             return;
@@ -158,7 +211,7 @@
         dialog->buttonCancel()->setEnabled(true);
         dialog->buttonCancel()->show();
         // The handler holds a shared_ptr to the dialog and so keeps it alive as long as the
-        // connection exists. ButtonRelease therefore has to disconnect it, not just hide the
+        // connection exists. The closing block therefore has to disconnect it, not just hide the
         // button.
         cancelButton = QObject::connect(dialog->buttonCancel(), &QPushButton::clicked, dialog.get(), [cancel, dialog] {
             dialog->buttonCancel()->setEnabled(false);
@@ -166,64 +219,47 @@
         });
         dialog->showWindow();
     });
+
+    steps.onWorker([&] {
+        try {
+            ProgressControl progress(dialog);
+            // An empty run does no work and counts as a success, so the window updates below
+            // still follow.
+            if (run)
+                run(&progress, isDownload, *cancel);
+        } catch (const QNException& error) {
+            // Only a QNException is reworded; any other exception is kept as it was thrown.
+            throw S3Sync::LocalizeStorageError(error);
+        }
+    });
+    bool redrawn = false;
+    steps.onMain([&] {
+        if (SyncWindow* const target = window()) {
+            target->UpdateAllView();
+            redrawn = true;
+        }
+    });
+    steps.onMain([&] {
+        if (SyncWindow* const target = window())
+            target->UpdateOutlineView(std::nullopt);
+    });
+    // Skipped when a view update raised. An upload ends without this step.
+    if (isDownload)
+        steps.onMain([&] {
+            if (SyncWindow* const target = window())
+                target->DownloadContents();
+        });
+    steps.showFailure();
     // The dialog serves other runs afterwards: its Cancel button leaves with this one.
-    struct ButtonRelease {
-        // Both members refer to locals declared earlier, which are destroyed after this object.
-        // The cleanup thus runs on the early return after an error as well as at the normal end.
-        std::shared_ptr<ProgressDialogController>& dialog;
-        QMetaObject::Connection& connection;
-        ~ButtonRelease()
-        {
-            if (!dialog)
-                return;
-            MainThreadDispatcher::performAndWait([&] {
-                QObject::disconnect(connection);
-                dialog->buttonCancel()->hide();
-            });
-        }
-    } release{dialog, cancelButton};
-
-    std::exception_ptr failure;
-    try {
-        ProgressControl progress(dialog);
-        // An empty run does no work and counts as a success, so the window updates below still
-        // follow.
-        if (run)
-            run(&progress, isDownload, *cancel);
-    } catch (const QNException& error) {
-        // Only a QNException is reworded; an exception of another type is kept as it was thrown by
-        // the handler below.
-        failure = std::make_exception_ptr(S3Sync::LocalizeStorageError(error));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        ErrorReport::Alert(failure, QNBundle::mainBundle()->identifier(), "VellumDesktop");
-        // The views stay as they were; only the progress dialog goes.
-        MainThreadDispatcher::performAndWait([&] {
-            if (dialog)
-                dialog->close();
-        });
-        return;
-    }
-    try {
-        MainThreadDispatcher::performAndWait([&] {
-            if (SyncWindow* const target = window())
-                target->UpdateAllView();
-        });
-        MainThreadDispatcher::performAndWait([&] {
-            if (SyncWindow* const target = window())
-                target->UpdateOutlineView(std::nullopt);
-        });
-        // Reached only after both view updates have returned. An upload ends without this step.
-        if (isDownload)
-            MainThreadDispatcher::performAndWait([&] {
-                if (SyncWindow* const target = window())
-                    target->DownloadContents();
-            });
-    } catch (...) {
-        ErrorReport::Alert(std::current_exception(), QNBundle::mainBundle()->identifier(), "VellumDesktop");
-    }
+    RunSteps::closeOnMain([&] {
+        if (!dialog)
+            return;
+        QObject::disconnect(cancelButton);
+        dialog->buttonCancel()->hide();
+        // UpdateAllView closes the dialog, but not after an error or once the window has gone.
+        if (!redrawn)
+            dialog->close();
+    });
 }
 
 void MainThread::DetachThreadDownloadSelectedContent(ContentsDownloadStrip* target)
@@ -238,44 +274,45 @@
     std::int32_t id = 0;
     std::shared_ptr<S3Sync> sync;
     std::shared_ptr<MainThreadOperationDelegate> progress;
-    MainThreadDispatcher::performAndWait([&] {
+    RunSteps steps;
+    steps.onMain([&] {
         if (!target)
             return;
         // The row id and the sync object are copied out here, so the download itself needs nothing
         // more from the view.
         id = target->rowId();
         sync = target->sync();
+        // Nothing is shown for a download that cannot start.
+        if (!sync)
+            return;
         // Only a list cell hands its progress bar and title to the download.
         if (dynamic_cast<ContentsInfoCell*>(target.data()))
             progress = target->progressDelegate();
         target->progressBar()->show();
         target->SetCancelBtnTransparent(false);
     });
-    if (!sync)
+    // A first block that raised goes on to the end, where its error is shown.
+    if (!sync && !steps.failed())
         return;
 
-    std::exception_ptr failure;
-    try {
+    steps.onWorker([&] {
         // The delegate is null for a view that is not a ContentsInfoCell. The local shared_ptr
         // keeps it alive during the call even if the view goes.
         sync->DownloadSelectedContent(id, progress.get());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure && !sync->isCancelled()) {
+        if (sync->isCancelled())
+            return;
         // A download can return without an exception and still leave no file. A view that has gone
         // cannot be asked, so it counts as arrived and no error is raised; a live view without its
         // file turns the run into a failure.
         bool arrived = true;
         MainThreadDispatcher::performAndWait([&] { arrived = !target || target->hasContentFile(); });
         if (!arrived)
-            failure = std::make_exception_ptr(QNException(
-                QNExceptionName::kDesktop, 0, QNBundle::mainBundle()->localizedString("VLErrDownload", std::nullopt)));
-    }
-    if (failure)
-        ErrorReport::Alert(failure, QNBundle::mainBundle()->identifier(), "VellumDesktop");
+            throw QNException(QNExceptionName::kDesktop, 0,
+                              QNBundle::mainBundle()->localizedString("VLErrDownload", std::nullopt));
+    });
+    steps.showFailure();
     // Runs after success, failure and cancellation alike, to undo what the first block showed.
-    MainThreadDispatcher::performAndWait([&] {
+    RunSteps::closeOnMain([&] {
         if (!target)
             return;
         target->progressBar()->hide();
